The Tab walk is tested with the system windows maximised, tiled and cascaded, but the parameterised tests for a tap on Alt and for quitting from a cell editor leave the windows as they open. With several windows side by side, a mistake in giving the keyboard back, or in asking about unsaved windows, could therefore go unnoticed. Please run each key sequence of those two tests in all three arrangements, with the same checks, and let the test name tell which arrangement failed. The present test names should stay valid for the windows as they open.

The `TabWalk` test reads `c.arrangement` and triggers `Nebeneinander1` for `Tiled` and `berlappend1` for `Cascaded`. `AltTap` and `QuitFromEditor` have no such step: each calls `OpenWindows` and goes straight on to `WorkIn`. Their case structs hold only a name and a list of keys, so a case has no way to ask for another arrangement. Whatever state the windows have after opening is the only one these two tests ever see.

This matters because both tests are about which window owns the keyboard. In a maximised area the user sees one system window at a time, while tiled or cascaded windows are on the screen together, so there are other visible grids the focus could land in. A tap on Alt moves the focus to the menu bar and back, and quitting brings the unsaved windows to the front in turn. These are the moments when a wrong window could be picked, so the arrangement is a relevant dimension here, as it already is for Tab.

Take `AltCase{"ThenEscape", ...}`, with the keys Alt and Escape. Today it gives one test named `ThenEscape`: three windows open, "Eis" is typed into the second one, and the two keys follow. With the new lines the same entry gives `ThenEscape`, `ThenEscapeTiled` and `ThenEscapeCascaded`. The first triggers no arranging command, so it does what it does now. The other two trigger `Nebeneinander1` or `berlappend1` right after the windows are open and then run the same body.

The same holds for `QuitCase{"CtrlQ", {Qt::CTRL | Qt::Key_Q}}`. It is one test today and becomes `CtrlQ`, `CtrlQTiled` and `CtrlQCascaded`. Each suite has four key sequences, so each goes from four tests to twelve. That multiplies the running time of these two suites by roughly three, which I accept because each test opens only two or three small files.

I follow the pattern the walk already has: an `arrangement` member in the case struct, with `Arrangement::Maximised` as its default. The existing initialisers with a name and a key list stay valid, because the new member comes last. The loops that press `GetParam().keys` need no attention either, since the parameter type keeps its `keys` member.

The obvious alternative is `::testing::Combine` of the cases with the three arrangements. It would do the multiplication for me, but the parameter would become a tuple, and every use of `GetParam()` in both tests would have to unpack it. It would also leave the file with two ways to say the same thing, a member in `WalkCase` and a tuple element elsewhere. A small template that copies each case once per arrangement keeps a single form.

Writing the tiled and cascaded entries out by hand would be the simplest way, but it repeats each key list three times. Those lists are the substance of the cases, and the copies could drift apart when somebody corrects one of them. With `InEveryArrangement`, a new key sequence is written once and gets all three arrangements. The template copies the cases by value into a vector, and `::testing::ValuesIn` accepts that vector, so nothing refers to a temporary after the instantiation.

The two `if` statements in the walk would otherwise be needed three times, so I put them into one function, `Arrange`. It takes the `TMDIHost` by reference and lives beside the enum, because the enum is declared after the fixture class and a member of the fixture could not name it there. A `switch` over the enum lets the compiler warn if an enumerator is added without a branch. For `Maximised` it does nothing, exactly as the walk does now, since neither `if` is taken for that value.

The order of the steps matters. `Arrange` has to run after `OpenWindows`, because there is nothing to arrange before, and ahead of `WorkIn`, because arranging may change which window is active or move the focus. `WorkIn` then picks the window and the cell explicitly, so the test body starts from a known place in every arrangement. The walk uses the same order, and its call stays ahead of the block that shows `elsewhere`.

The test names need care. GoogleTest requires the names within an instantiation to be unique, so returning `info.param.name` for three copies of a case would be an error. `NameInArrangement` appends `Tiled` or `Cascaded`, and returns the plain name for `Maximised`. A filter on an exact existing name such as `CtrlQ` therefore still selects the test it selects today, and a failure in another arrangement can be recognised from its name alone.

The expectations stay as they are for every arrangement, and I think that is right rather than merely convenient. The comment on the Alt test promises that the keyboard goes back to the cell's editor and that the next Tab ends the typing in the same window. The comment on the quit test promises a question about both windows, in turn, each in front. Neither promise depends on how the windows lie, so a separate expectation for tiled windows would hide a fault. I extend both comments to say so.

I expect the new cases to pass with the program as it is. The walk already triggers both arranging commands and then works in the windows, so the commands are known to leave usable grids. The menu bar belongs to the main window, and it probably returns the focus to the widget that had it, whatever the geometry of the system windows. Quitting most likely goes through the list of open windows, which `TMDIHost::Tables` gives oldest first, so the order of the questions should not depend on the arrangement. I still have to confirm this by running both suites.

One limit is that `Arrange` does not check that the command had an effect. If `Nebeneinander1` did nothing, the tiled cases would silently repeat the plain ones. I leave that out because the walk accepts the same limit, and whether tiling and cascading work is a matter of window layout rather than of the keyboard.

What the tests should pin down is the combination: for every listed key sequence of the two suites, the same outcome in each of the three arrangements. For the tap on Alt that means the editor gets the keyboard back in the second of three windows, even with the others beside it. For quitting it means both questions come for the right windows, and Cancel on the second keeps everything open. The walk keeps its own list of cases, and its behaviour is the same, because `Arrange` triggers the same command for each enumerator.

@@ -68,6 +68,51 @@
 
 enum class Arrangement { Maximised, Tiled, Cascaded };
 
+// Arranges the open windows with the main window's own commands; Maximised
+// leaves them as they open.
+void Arrange(TMDIHost& host, Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::Maximised:
+        break;
+    case Arrangement::Tiled:
+        host.Nebeneinander1->trigger();
+        break;
+    case Arrangement::Cascaded:
+        host.berlappend1->trigger();
+        break;
+    }
+}
+
+// The cases, each once in every arrangement of the windows.
+template <typename Case>
+std::vector<Case> InEveryArrangement(const std::vector<Case>& cases) {
+    std::vector<Case> arranged;
+    for (const Arrangement arrangement :
+         {Arrangement::Maximised, Arrangement::Tiled, Arrangement::Cascaded}) {
+        for (Case c : cases) {
+            c.arrangement = arrangement;
+            arranged.push_back(c);
+        }
+    }
+    return arranged;
+}
+
+// The test name of such a case: its own, and the arrangement where the
+// windows do not stay as they open.
+template <typename Case>
+std::string NameInArrangement(const Case& c) {
+    const std::string name = c.name;
+    switch (c.arrangement) {
+    case Arrangement::Maximised:
+        break;
+    case Arrangement::Tiled:
+        return name + "Tiled";
+    case Arrangement::Cascaded:
+        return name + "Cascaded";
+    }
+    return name;
+}
+
 struct WalkCase {
     const char* name;
     int windows;
@@ -96,10 +141,7 @@
 TEST_P(TabWalk, KeepsTheWindowAndMovesToTheNextCell) {
     const WalkCase& c = GetParam();
     const std::vector<TTable*> tables = OpenWindows(c.windows);
-    if (c.arrangement == Arrangement::Tiled)
-        host->Nebeneinander1->trigger();
-    if (c.arrangement == Arrangement::Cascaded)
-        host->berlappend1->trigger();
+    Arrange(*host, c.arrangement);
     QWidget elsewhere;
     if (c.inactive) {
         elsewhere.show();
@@ -246,15 +288,18 @@
     const char* name;
     // Pressed after text was typed into a cell; each alone, Alt with nothing.
     std::vector<QKeyCombination> keys;
+    Arrangement arrangement = Arrangement::Maximised;
 };
 
 class AltTap : public Keyboard, public ::testing::WithParamInterface<AltCase> {};
 
 // A tap on Alt lends the keyboard to the menu bar. When the menu bar is done
 // with it, it goes back to the cell's editor, with the text typed so far, and
-// the next Tab ends the typing in the same window.
+// the next Tab ends the typing in the same window, however the windows are
+// arranged.
 TEST_P(AltTap, GivesTheKeyboardBackToTheCell) {
     const std::vector<TTable*> tables = OpenWindows(3);
+    Arrange(*host, GetParam().arrangement);
     TTable* table = tables[1];
     WorkIn(*table, 1, colType);
     Type("Eis");
@@ -272,7 +317,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AltTap,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryArrangement<AltCase>({
         AltCase{"ThenEscape", {QKeyCombination(Qt::Key_Alt), QKeyCombination(Qt::Key_Escape)}},
         AltCase{"ThenAlt", {QKeyCombination(Qt::Key_Alt), QKeyCombination(Qt::Key_Alt)}},
         // The menu opened by its letter, closed again, and the menu bar left.
@@ -281,8 +326,9 @@
                  QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_Escape)}},
         AltCase{"AltPAndBack",
                 {Qt::ALT | Qt::Key_P, QKeyCombination(Qt::Key_Escape),
-                 QKeyCombination(Qt::Key_Escape)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 QKeyCombination(Qt::Key_Escape)}},
+    })),
+    [](const auto& info) { return NameInArrangement(info.param); });
 
 // A command chosen by the menu's letters from a cell's editor writes the
 // text into the cell first; the keyboard then comes back to the grid.
@@ -328,15 +374,18 @@
     const char* name;
     // Pressed after text was typed into a cell of the second window.
     std::vector<QKeyCombination> keys;
+    Arrangement arrangement = Arrangement::Maximised;
 };
 
 class QuitFromEditor : public Keyboard, public ::testing::WithParamInterface<QuitCase> {};
 
 // Two windows with typed, unsaved text; the second still has its editor
 // open. Every way to quit asks about both, in turn, each in front; Cancel on
-// the second keeps the program and both windows open.
+// the second keeps the program and both windows open. So in every
+// arrangement of the two.
 TEST_P(QuitFromEditor, AsksAboutEveryUnsavedWindowFirst) {
     const std::vector<TTable*> tables = OpenWindows(2);
+    Arrange(*host, GetParam().arrangement);
     WorkIn(*tables[0], 0, colType);
     Type("Eis");
     Press(Qt::Key_Return);
@@ -363,18 +412,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuitFromEditor,
-    ::testing::Values(QuitCase{"CtrlQ", {Qt::CTRL | Qt::Key_Q}},
-                      // The menu's letters: Projekt, then Beenden.
-                      QuitCase{"AltPThenB", {Qt::ALT | Qt::Key_P, QKeyCombination(Qt::Key_B)}},
-                      // A tap on Alt, then the letters as if typed into the cell.
-                      QuitCase{"AltThenPThenB",
-                               {QKeyCombination(Qt::Key_Alt), QKeyCombination(Qt::Key_P),
-                                QKeyCombination(Qt::Key_B)}},
-                      // Up from the menu's first entry wraps round to its last, Beenden.
-                      QuitCase{"AltPUpReturn",
-                               {Qt::ALT | Qt::Key_P, QKeyCombination(Qt::Key_Up),
-                                QKeyCombination(Qt::Key_Return)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(InEveryArrangement<QuitCase>({
+        QuitCase{"CtrlQ", {Qt::CTRL | Qt::Key_Q}},
+        // The menu's letters: Projekt, then Beenden.
+        QuitCase{"AltPThenB", {Qt::ALT | Qt::Key_P, QKeyCombination(Qt::Key_B)}},
+        // A tap on Alt, then the letters as if typed into the cell.
+        QuitCase{"AltThenPThenB",
+                 {QKeyCombination(Qt::Key_Alt), QKeyCombination(Qt::Key_P),
+                  QKeyCombination(Qt::Key_B)}},
+        // Up from the menu's first entry wraps round to its last, Beenden.
+        QuitCase{"AltPUpReturn",
+                 {Qt::ALT | Qt::Key_P, QKeyCombination(Qt::Key_Up),
+                  QKeyCombination(Qt::Key_Return)}},
+    })),
+    [](const auto& info) { return NameInArrangement(info.param); });
 
 // After a tap on Alt the editor stays open, also when the user goes on to
 // another window from there: its text is the first window's only change.
